The source dialog uses one text field for the database file, the PostgreSQL database name and the ODBC connection string, but treats them as one value. Choosing another kind leaves the old text in place, so a file path turns into a database name or a connection string unless the user notices. The label never says which of the three is expected, and the browse button stays usable where a file makes no sense. Each kind should keep its own text while the dialog is open, with a fitting label and hint, and browsing should be offered for SQLite only.

`EditDatabase` does three jobs. Its comment says that one line edit carries the database name or file as well as the ODBC connection string, and the constructor fills it from `source.odbc` or `source.database` depending on the driver. After that, nothing connects the text to the kind it was written for. The handler on `CboKind` only enables or disables the server, port, user and password fields, so a change of kind reinterprets whatever text happens to be in the database field.

Take a source with driver `QSQLITE` and database `/data/readers.db`. The dialog opens at index 0 with that path in the field. If the user picks PostgreSQL, the four server fields become enabled, but `EditDatabase` still says `/data/readers.db`. The user can fill in a server and press OK, and the path is then handed on as the name of a database on that server. With the new behaviour the field is empty at index 1, and returning to index 0 brings `/data/readers.db` back.

The opposite direction loses more work. A source with driver `QODBC` opens at index 2 with its whole connection string in the field. Someone who looks at the SQLite kind and picks a file replaces that string, because the browse handler calls `EditDatabase->setText(file)` whatever the kind is. Going back to ODBC then shows a file path, and the string has to be typed again. Keeping one text per kind solves this as well, since the chosen file belongs to index 0 and the connection string waits under index 2.

I considered simply clearing the field whenever the kind changes. That stops a path from posing as a database name, but a mistaken click on the combo would then destroy a long connection string. Three separate line edits would also keep the values apart. However, `EditDatabase` is a public member of the dialog, and code that fills or reads it should go on finding the text of the current kind there. Keeping the single widget and swapping its text is the compatible choice.

The texts are needed only while the dialog exists, and only the combo's handler uses them. I therefore keep them in the handler itself, as a `QHash<int, QString>` captured by a mutable lambda together with `shown`, the index whose text is currently in the field. The class declaration stays as it is. A hash also suits this better than a fixed list: `value(k)` returns an empty string for a kind that has not been visited, and an index of -1 cannot read outside a list.

The handler must start with the right value in `shown`. The combo sits at index 0 after `addItems`, while the field is already filled for the source's own kind. If `shown` started at 0 for an ODBC source, the first call would file the connection string under SQLite and empty the field. So I work out the index once, before the field is created, and use that `kind` for the initial text, for `shown` and for `setCurrentIndex`. The fallback of an empty or unknown driver to index 0 keeps its meaning and its comment moves with it.

The constructor can run the handler twice. For PostgreSQL or ODBC, `setCurrentIndex(kind)` emits the signal once, and the emission by hand follows; for SQLite only the emission by hand takes place. In all these calls `k` equals `shown`, so the swap is skipped and the initial text stays untouched. The label, the hint and the button are set on every call, which does no harm when repeated. The emission by hand now matters for these too, so its comment has to mention them.

The fixed label `数据库/文件：` is vague for a file or a name and wrong for an ODBC string. I replace it with a `QLabel` whose text follows the index: `数据库文件：`, `数据库名称：` or `连接字符串：`. A placeholder adds a short hint while the field is empty, which is now the normal state on the first visit to another kind. For ODBC the hint shows the shape of a connection string. A placeholder is never part of `text()`, so it cannot slip into the composed source.

The browse button becomes enabled at index 0 only. A PostgreSQL database name is not a file, and for ODBC a chosen file would overwrite the whole connection string. Disabling the button is consistent with how the dialog already treats the server fields, which are greyed out rather than hidden, so the layout does not jump when the kind changes. The browse handler itself needs no condition, because the button cannot be clicked at the other two indices.

I put this into its own connection ahead of the existing one instead of extending the loop that enables the server fields. The two rules are independent: one is about which fields count, the other about what the shared field means. The loop keeps its `k == 1` test, and the values in `EditServer`, `SpinPort`, `EditUser` and `EditPassword` still survive a change of kind as they do today. These four serve PostgreSQL only, so they need no separate copies.

One consequence deserves attention. Code that sets `EditDatabase` first and the combo afterwards now finds the text put aside under the earlier kind, whereas today it carries over. That follows directly from the wanted behaviour, and choosing the kind first gives the same result as before. The synchronisation form calls `dialog.source().toString()`, and for a source that is opened and confirmed without changing the kind, the field holds the same text as today, so that string does not change.

A test should open the dialog on `/data/readers.db` with `QSQLITE`, switch to index 1 and expect an empty field, type `library`, then go to index 0 and back and expect the path and `library` in turn. A second one should open an ODBC source and check that its string is present from the start and survives a visit to index 0. The label should be checked at all three indices, and the browse button should be enabled at index 0 alone. An empty driver should still open at index 0 with the text of `source.database`.

@@ -1,9 +1,10 @@
 /*
  * Edits a SyncSource in a modal dialog whose combo offers three kinds, index 0 SQLite file, 1
  * PostgreSQL and 2 ODBC string, mapped to the drivers QSQLITE, QPSQL and QODBC in both directions.
- * The constructor fills the fields from the given source. source() reads back only the fields the
- * chosen kind uses. Execute parses a description string, shows the dialog and, on OK, writes the
- * composed string back.
+ * The constructor fills the fields from the given source. The database field is shared by the kinds
+ * but keeps a text for each of them while the dialog is open; its label, hint and browse button
+ * follow the kind. source() reads back only the fields the chosen kind uses. Execute parses a
+ * description string, shows the dialog and, on OK, writes the composed string back.
  */
 #include "readers/records/ui/SyncSourceDialog.h"
 
@@ -13,12 +14,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// The label of the database field for a kind, given as its index in the combo.
+QString databaseLabel(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("数据库名称：");
+    case 2:
+        return QStringLiteral("连接字符串：");
+    default:
+        return QStringLiteral("数据库文件：");
+    }
+}
+
+// The hint shown in the database field while it is empty.
+QString databaseHint(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("服务器上的数据库名称");
+    case 2:
+        return QStringLiteral("DRIVER={...};SERVER=...;DATABASE=...");
+    default:
+        return QStringLiteral("数据库文件的完整路径");
+    }
+}
+
+} // namespace
 
 SyncSourceDialog::SyncSourceDialog(const SyncSource& source, QWidget* parent) : QDialog(parent)
 {
@@ -30,10 +63,13 @@
     SpinPort = new QSpinBox(this);
     SpinPort->setRange(0, 65535);
     SpinPort->setValue(source.port);
+    // An empty or unknown driver falls back to index 0, SQLite.
+    const int kind = source.driver == QLatin1String("QPSQL")   ? 1
+                     : source.driver == QLatin1String("QODBC") ? 2
+                                                               : 0;
     // One line edit carries both the database name or file and the ODBC connection string, so it
     // is filled from odbc when the driver is QODBC.
-    EditDatabase =
-        new QLineEdit(source.driver == QLatin1String("QODBC") ? source.odbc : source.database, this);
+    EditDatabase = new QLineEdit(kind == 2 ? source.odbc : source.database, this);
     EditUser = new QLineEdit(source.user, this);
     EditPassword = new QLineEdit(source.password, this);
     EditPassword->setEchoMode(QLineEdit::Password);
@@ -45,7 +81,8 @@
     form->addRow(QStringLiteral("数据库类型："), CboKind);
     form->addRow(QStringLiteral("服务器："), EditServer);
     form->addRow(QStringLiteral("端口："), SpinPort);
-    form->addRow(QStringLiteral("数据库/文件："), dbRow);
+    auto* dbLabel = new QLabel(this);
+    form->addRow(dbLabel, dbRow);
     form->addRow(QStringLiteral("用户名："), EditUser);
     form->addRow(QStringLiteral("密码："), EditPassword);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,6 +99,20 @@
         if (!file.isEmpty())
             EditDatabase->setText(file);
     });
+    // The database field means something else for each kind, so its text is put aside under the
+    // kind being left and the text of the new kind, empty at first, takes its place. `shown` is
+    // the kind whose text is in the field. Only SQLite (index 0) has a file to browse for.
+    connect(CboKind, &QComboBox::currentIndexChanged, this,
+            [this, browse, dbLabel, shown = kind, texts = QHash<int, QString>()](int k) mutable {
+                if (k != shown) {
+                    texts.insert(shown, EditDatabase->text());
+                    EditDatabase->setText(texts.value(k));
+                    shown = k;
+                }
+                dbLabel->setText(databaseLabel(k));
+                EditDatabase->setPlaceholderText(databaseHint(k));
+                browse->setEnabled(k == 0);
+            });
     // Server, port, user and password are enabled only for PostgreSQL (index 1); the other two
     // kinds keep everything in the database field.
     connect(CboKind, &QComboBox::currentIndexChanged, this, [this](int k) {
@@ -69,12 +120,9 @@
                            static_cast<QWidget*>(EditUser), static_cast<QWidget*>(EditPassword)})
             w->setEnabled(k == 1);
     });
-    // An empty or unknown driver falls back to index 0, SQLite.
-    CboKind->setCurrentIndex(source.driver == QLatin1String("QPSQL")   ? 1
-                             : source.driver == QLatin1String("QODBC") ? 2
-                                                                       : 0);
+    CboKind->setCurrentIndex(kind);
     // The combo already sits at index 0 after addItems, and setCurrentIndex(0) emits nothing, so
-    // the signal is emitted by hand to set the fields' enabled state.
+    // the signal is emitted by hand to set the database label and hint and what is enabled.
     Q_EMIT CboKind->currentIndexChanged(CboKind->currentIndex());
 }
 
